Late-bound calls cannot carry arrays or the wider integer types. Setting a property with `VT_ARRAY` in its type sends a single byte-coded scalar instead of the array. Asking for an array, `VT_I8`, `VT_UI8`, `VT_INT` or `VT_UINT` result writes nothing to the caller's variable. Those integer types also fail as arguments, by value and by reference.

These integers should work as arguments, property values and results. SAFEARRAYs should too, with bit 0x80 marking an array in a code string. Array arguments stay the caller's, and a returned array becomes the caller's to free. Existing codes must behave as before.

The cause starts with the one-byte code. A `VARTYPE` has 16 bits, and `VT_BYREF` already needs special treatment because it does not fit into a byte. `VT_ARRAY` is 0x2000 and has the same problem, but nothing handles it. `SetPropertyV` begins with `static_cast<BYTE>(type)`, so the array bit is simply cut off before anything looks at it.

Take `SetProperty(7, VT_ARRAY | VT_UI1, array)` as an example. The type is 0x2011 and the present cast gives code 0x11, which is plain `VT_UI1`. The server therefore receives one byte, probably taken from the low end of the pointer, and no error says so. With a bit for arrays the code becomes 0x91, and turning that back into a type gives `VT_UI1 | VT_ARRAY` with the `SAFEARRAY*` beside it.

I choose 0x80 for this bit. The by-reference flag already uses 0x40. The bit 0x20 looks free at first, but `VT_RECORD` is 36, which is 0x24, so an array of `VT_R4` would collide with it. With 0x80 and 0x40 as separate bits, both can be set together, and 0xD1 means an array of bytes passed by reference.

Passing the full 16-bit types through the call instead of codes would avoid the squeeze, but `InvokeHelperV` is public and takes a `const BYTE*`, and its callers write such strings by hand. Extending the byte keeps that interface as it is. I put the mapping into `CodeFromType` and `TypeFromCode`, next to the two flag constants, so that the two directions sit side by side. For a type without `VT_ARRAY`, `CodeFromType` gives the same byte as today: the low eight bits, plus 0x40 when `VT_BYREF` is set.

In `TakeArgument` the array branch has to come before the by-reference branch. Otherwise an array of `VT_BOOL` passed by reference could reach the code that rewrites a 32-bit `BOOL` in place, and that code would overwrite part of the caller's array pointer. An array by value takes a `SAFEARRAY*`, and an array by reference takes a `SAFEARRAY**`. I read a pointer for every code with the array bit, whatever the element type, so the rest of the argument list stays in step.

Ownership of array arguments follows from the return value. `TakeArgument` returns true when `v` holds a string, which marks a value to be cleared later. For an array it returns false, so the array remains the caller's. Copying the array first would be safer against a caller that frees it during the call, but interface pointers are also passed on as given, and copying a large picture or data block on every put would be wasteful.

The integer gap is separate in the code but has the same effect for a caller. The by-value case that reads a `LONG` covers `VT_I4`, `VT_ERROR` and `VT_UI4`. `VT_INT` and `VT_UINT` have the same size, so they can join it. `VT_I8` and `VT_UI8` need their own reads, because their arguments are 64 bits wide.

A missed argument also damages the ones after it. Suppose the codes are `VT_I8` then `VT_I4`, and the values are 5000000000 and 7. An unmatched code probably consumes nothing, so the `VT_I4` read then gets the first value. On a 64-bit little-endian ABI its low 32 bits are 705032704, and the 7 is never read. With the new case, the first `VARIANT` holds 5000000000 and the second holds 7.

By reference, the present condition ends its last range at `VT_UI4 | VT_BYREF`. Code 0x54, which is `VT_I8` by reference, becomes type 0x4014 and matches neither that range nor the others, so its pointer is not taken. I move the test into `CanPassByRef`, which works on the base type and runs to `VT_UINT`. The first range now runs from `VT_I2` to `VT_UNKNOWN` and so contains `VT_BOOL`, but the branch above has already dealt with that type. `VT_DECIMAL` stays outside both ranges, because its number already means a `char*` string here.

On the result side, `StoreResult` ends with a default that writes a `LONG` for types from `VT_I4` to `VT_UI4`. `VT_I8` is 20 and `VT_UI4` is 19, so a `GetProperty` call for `VT_I8` converts the value and then leaves the caller's variable untouched without an exception. If the server returns 5000000000, the caller keeps whatever it had before. The new case writes all 64 bits. An array type such as 0x2011 is also above 19, so that array is neither handed over nor freed. The new branch stores the `SAFEARRAY*`, and from then on the caller owns it, just as interface results keep their reference.

The coercion step before that needs care too. Today every type except `VT_EMPTY` and `VT_VARIANT` goes through `VariantChangeType`, whose contract speaks of numbers, text and objects but says nothing of arrays. When the server already returns exactly the requested array type, I skip the call, since there is nothing to convert and the array can be moved instead of copied. I restrict this to types whose only flag is `VT_ARRAY`, so a request that also contains `VT_BYREF` does not slip through as an owned array.

If the types differ, for example when the server returns an empty value or an array of another element type, the result still goes to `VariantChangeType`. That probably refuses it, and the existing path then traces, clears and throws. I prefer this to writing a null pointer, because a caller should be able to tell a missing array from a successful call. Converting element by element would be a different feature.

`SetPropertyV` needs one more check because it treats two codes specially. `VT_BSTR` switches to the `char*` form, and `VT_DISPATCH` selects `DISPATCH_PROPERTYPUTREF`. Both comparisons look at the whole code, so an array of strings, 0x88, and an array of objects, 0x89, match neither and go out as an ordinary put. The font and picture wrappers pass only scalar types and the `VT_DECIMAL` string form, so their codes do not change.

Tests should first pin down the mixed list above, with 5000000000 followed by 7, since it catches both a truncated value and a shifted argument. They should then cover `VT_INT` by value and by reference, and a 64-bit result. For arrays, a fake server should see the same pointer with type `VT_ARRAY | VT_UI1`, and the array should still be usable after the call. A returned array should arrive in the caller's variable, and a by-reference array of `VT_BOOL` should keep its pointer intact. It still has to be checked that the conversion routine accepts `VT_I8` and `VT_INT` as targets, which is probably so because it converts numbers among each other.

@@ -5,6 +5,9 @@
  * a put or put-by-reference call. InvokeHelperV packs each argument into a VARIANT through
  * TakeArgument and calls Invoke. It turns failures into thrown framework exceptions and coerces
  * the result to the requested type before StoreResult writes it to the caller's storage.
+ *
+ * A SAFEARRAY travels whole: as an argument it stays the caller's, marked by bit 0x80 in its code,
+ * and as a result it is handed to the caller, who frees it.
  */
 #include "containers/CSgDispatch.h"
 
@@ -21,10 +24,34 @@
 
 namespace {
 
-// One byte cannot hold VT_BYREF, so SetPropertyV maps it to this bit and TakeArgument maps it
-// back: VT_I4|VT_BYREF becomes code 0x43 and then 3|VT_BYREF again.
+// One byte cannot hold VT_BYREF or VT_ARRAY, so CodeFromType maps each to a bit of its own and
+// TypeFromCode maps it back: VT_I4|VT_BYREF becomes code 0x43 and then 3|VT_BYREF again, and
+// VT_UI1|VT_ARRAY becomes code 0x91 and then 17|VT_ARRAY.
 constexpr BYTE kByRefFlag = 0x40;
+constexpr BYTE kArrayFlag = 0x80;
 constexpr VARTYPE kAnsiString = 14;  // an argument or result given as char*
+
+// The one-byte code for a type.
+BYTE CodeFromType(VARTYPE type) {
+  int code = type & VT_TYPEMASK;
+  if (type & VT_BYREF) code |= kByRefFlag;
+  if (type & VT_ARRAY) code |= kArrayFlag;
+  return static_cast<BYTE>(code);
+}
+
+// The type a one-byte code stands for.
+VARTYPE TypeFromCode(BYTE code) {
+  int type = code & ~(kByRefFlag | kArrayFlag);
+  if (code & kByRefFlag) type |= VT_BYREF;
+  if (code & kArrayFlag) type |= VT_ARRAY;
+  return static_cast<VARTYPE>(type);
+}
+
+// True for the base types whose address may be passed with kByRefFlag. VT_DECIMAL is left out
+// because its number means a char* string here.
+bool CanPassByRef(VARTYPE base) {
+  return (base >= VT_I2 && base <= VT_UNKNOWN) || (base >= VT_I1 && base <= VT_UINT);
+}
 
 // The Invoke argument block; clears the string arguments it made.
 struct Arguments {
@@ -49,25 +76,32 @@
 
 // Fills v from the next argument for code c; true when v holds a string.
 bool TakeArgument(BYTE c, VARIANT& v, va_list& args) {
+  v.vt = TypeFromCode(c);
+  if (c & kArrayFlag) {
+    // Only the pointer is taken, so the array stays the caller's. By reference the server may
+    // replace the array, and the caller then owns the new one. This comes before the BOOL case
+    // below, which must not rewrite the pointer to an array of VT_BOOL.
+    if (c & kByRefFlag)
+      v.pparray = va_arg(args, SAFEARRAY**);
+    else
+      v.parray = va_arg(args, SAFEARRAY*);
+    return false;
+  }
   if (c & kByRefFlag) {
-    const VARTYPE vt = static_cast<VARTYPE>((c & ~kByRefFlag) | VT_BYREF);
-    v.vt = vt;
+    const VARTYPE base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     // For example, a BOOL of 1 becomes 0x0000FFFF, whose low half is all ones as VARIANT_TRUE
     // requires.
-    if (vt == (VT_BOOL | VT_BYREF)) {
+    if (base == VT_BOOL) {
       // A 32-bit BOOL rewritten in place so that its first 16 bits read as a
       // VARIANT_BOOL.
       BOOL* flag = va_arg(args, BOOL*);
       *flag = *flag ? 0x0000FFFF : 0;
       v.byref = flag;
-    } else if ((vt >= (VT_I2 | VT_BYREF) && vt <= (VT_ERROR | VT_BYREF)) ||
-               vt == (VT_VARIANT | VT_BYREF) || vt == (VT_UNKNOWN | VT_BYREF) ||
-               (vt >= (VT_I1 | VT_BYREF) && vt <= (VT_UI4 | VT_BYREF))) {
+    } else if (CanPassByRef(base)) {
       v.byref = va_arg(args, void*);
     }
     return false;
   }
-  v.vt = c;
   switch (c) {
     // Values narrower than int arrive promoted to int by the varargs call and are cut back here;
     // VT_R4 likewise arrives as a double.
@@ -75,7 +109,12 @@
     case VT_UI2: v.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
     case VT_I4:
     case VT_ERROR:
+    case VT_INT:
+    case VT_UINT:
     case VT_UI4: v.lVal = va_arg(args, LONG); break;
+    // The caller must pass a 64-bit value for these; an int literal needs a cast.
+    case VT_I8: v.llVal = va_arg(args, LONGLONG); break;
+    case VT_UI8: v.ullVal = va_arg(args, ULONGLONG); break;
     // Interface pointers are pointer-sized on this platform.
     case VT_DISPATCH: v.pdispVal = va_arg(args, IDispatch*); break;
     case VT_UNKNOWN: v.punkVal = va_arg(args, IUnknown*); break;
@@ -120,10 +159,20 @@
     // Interface results keep the reference the call returned.
     case VT_DISPATCH: *static_cast<IDispatch**>(result) = r.pdispVal; break;
     case VT_UNKNOWN: *static_cast<IUnknown**>(result) = r.punkVal; break;
+    // The signed and unsigned type of one size share their storage.
+    case VT_I8:
+    case VT_UI8: *static_cast<LONGLONG*>(result) = r.llVal; break;
+    case VT_INT:
+    case VT_UINT: *static_cast<INT*>(result) = r.intVal; break;
     default:
-      // Codes from VT_I4 to VT_UI4 not matched above, such as VT_ERROR, are written as a LONG; a
-      // code outside that range writes nothing.
-      if (type >= VT_I4 && type <= VT_UI4) *static_cast<LONG*>(result) = r.lVal;
+      if (type & VT_ARRAY) {
+        // The array itself is handed over, whatever its elements are; the caller frees it.
+        *static_cast<SAFEARRAY**>(result) = r.parray;
+      } else if (type >= VT_I4 && type <= VT_UI4) {
+        // Codes from VT_I4 to VT_UI4 not matched above, such as VT_ERROR, are written as a LONG;
+        // any other code left here writes nothing.
+        *static_cast<LONG*>(result) = r.lVal;
+      }
       break;
   }
 }
@@ -207,9 +256,12 @@
     AfxThrowOleException(hr);
   }
   if (resultType == VT_EMPTY) return;
-  // A VT_VARIANT result is passed on as it is, while any other result is coerced in place. A
-  // failed coercion is traced, cleared and thrown.
-  if (resultType != VT_VARIANT) {
+  // A VT_VARIANT result is passed on as it is, and so is an array that already has the requested
+  // type, which saves copying its data. Any other result is coerced in place. A failed coercion
+  // is traced, cleared and thrown.
+  const bool wantsArray = (resultType & ~VT_TYPEMASK) == VT_ARRAY;
+  const bool arrayMatches = wantsArray && r.vt == resultType;
+  if (resultType != VT_VARIANT && !arrayMatches) {
     const HRESULT changed = VariantChangeType(&r, &r, 0, resultType);
     if (FAILED(changed)) {
       TraceSwallowed("Dispatch", 423, "SG::CSgDispatch::InvokeHelperV");
@@ -264,10 +316,10 @@
 #endif
 
 void CSgDispatch::SetPropertyV(DISPID dispid, VARTYPE type, va_list args) {
-  BYTE code = static_cast<BYTE>(type);
-  if (type & VT_BYREF) code = static_cast<BYTE>((type & ~VT_BYREF) | kByRefFlag);
+  BYTE code = CodeFromType(type);
   // A BSTR property value is taken as a char* and converted by TakeArgument, and an object value
-  // is set with PROPERTYPUTREF.
+  // is set with PROPERTYPUTREF. An array of either has kArrayFlag in its code, so it matches
+  // neither test and is put as a SAFEARRAY.
   if (code == VT_BSTR) code = static_cast<BYTE>(kAnsiString);  // the argument is a char*
   const WORD flags = code == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   // A one-argument code string, ending at the zero byte that InvokeHelperV counts to.
